The isolation tests check that monitors which stop reading, modules which never read and modules which send half a frame are disconnected, but not that the bus recovers afterwards. A router that closed the socket yet kept counting the client would still pass. After the disconnections, the tests should show that all 8 monitor places can be taken again and that the new monitors see traffic. They should also show that the ids of the disconnected modules can be joined again, and that a 200 KiB post gets through. Otherwise misbehaving clients could wear the bus down for good.

In the present tests, the last thing asked about a misbehaving client is whether its connection ended. For the modules that send half of a frame, that is `closed_unread(fd, deadline)` on each descriptor. For the stopped watcher, it is exit status 2 and the word "cut" in its standard error. The tests then call `stop(router)` and go on to what the router said. Nothing uses the bus between the last disconnection and the shutdown.

This leaves a gap, because closing a socket and forgetting a client are two separate steps in a router. `closed_unread` only watches for a hang-up through `poll`, so it is satisfied by the first step. A router that closed the descriptor but left the monitor counted, or the id registered, or the bytes charged to the pool, would pass while losing a little capacity with every bad client. The claim that no client can hold the bus should cover that as well.

I check recovery from outside, by taking what the departed clients held. Reading the router's log would only show what it says about itself, and its resident size says nothing about ids or monitor places. A fresh join, by contrast, either gets a welcome or does not. `raw_monitor` and `raw_join` both return -1 when the welcome does not come, so they already give the answer I need.

The one delicate point is timing. A client may see the hang-up shortly before the router has finished dropping it, and I do not want to fail on an order that nobody promises. So I add `join_until`, which calls the given join, returns its descriptor on success, and otherwise sleeps 10 ms and tries again until a deadline. I give each join 5000 ms. The deadline is only compared between attempts, so a slow last attempt can overrun it, which is harmless here. At least one attempt is always made.

Take a router that closes a cut-off monitor's socket but never gives its place back. Today the watcher still exits with status 2 and the test passes. With the new lines, with all 8 old places still counted, the first `raw_monitor` call keeps returning -1, `join_until` returns -1 after about 5000 ms, and the assertion fails with "place 0 still taken". If just one place leaks, seven joins succeed and the failure names place 7. With a correct router, all eight return a descriptor at once or after a few tries.

A welcome alone does not prove that a monitor is served, so module 72 then posts once to 82 and I read from each new monitor until a `BUS_POST` arrives. I skip other frame types, because a monitor may be shown joins or verdicts first and their order is not what I am testing. `read_frame` returns type 0 when no whole frame comes in time, which ends the loop and fails the expectation. This happens before `stop(router)`, and the new monitors have next to nothing to fall behind on, so they should add no "cut off" line to those counted afterwards.

In the pool test, one loop covers both groups of ids: `i = 0` gives id 300, and `i = readers_none` gives id 400. These have to be the ids the test joined with at its start, since any other id would be free anyway. If an id stayed registered, the present lines would report nothing, whereas the new assertion names that id. I hold the new connections until the test ends, so every id has to be free at the same time.

Finally, module 72 sends one post of 200 * 1024 bytes to 82. That is far more than the small messages sent while the pool is under pressure, so it probably would not fit if the departed clients' bytes were still charged. I expect status 0 and a third line from the listener, which shows that the post was received as well as accepted. I leave the bus's default timeout in place, because this asks whether room came back and not how fast. The comment at the top of the tests should state the recovery promise too.

@@ -1,8 +1,9 @@
 // No client can hold the bus: monitors and modules that stop reading, and
 // clients that send frames in part, are charged for what the router holds
 // for them, cut off or disconnected in time, and a module that reads its
-// messages keeps its traffic going meanwhile. Each test runs its own router;
-// the misbehaving clients are plain sockets.
+// messages keeps its traffic going meanwhile. Once they are gone, the places,
+// ids and memory they held are free for others. Each test runs its own
+// router; the misbehaving clients are plain sockets.
 #include "bus.h"
 #include "bus_frame.h"
 #include "log.h"
@@ -59,6 +60,16 @@
         if (poll(&p, 1, left > 0 ? (int)left : 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)))
             return true;
         if (now_ms() >= deadline) return false;
+    }
+}
+
+// The connection join makes, tried again until the deadline (then -1): a
+// client may see its socket closed a moment before the router forgets it.
+template <typename F> static int join_until(long long deadline, F join) {
+    for (;;) {
+        int fd = join();
+        if (fd >= 0 || now_ms() >= deadline) return fd;
+        usleep(10000);
     }
 }
 
@@ -141,6 +152,23 @@
     EXPECT_EQ(watcher->status, 2);
     EXPECT_NE(watcher->err.find("cut"), std::string::npos) << watcher->err;
 
+    // All 8 places are free again, and whoever takes one sees the bus.
+    sockets fresh;
+    for (int i = 0; i < 8; i++) {
+        int fd = join_until(now_ms() + 5000, [&] { return raw_monitor(sock); });
+        ASSERT_GE(fd, 0) << "place " << i << " still taken";
+        fresh.fds.push_back(fd);
+    }
+    r = run({program("testmod"), "72", "post", "82", "7", "1", "0c"}, env());
+    EXPECT_EQ(r.out, "post 0\n") << r.err;
+    for (int fd : fresh.fds) {
+        bus_frame f;
+        do
+            f = read_frame(fd, 3000);
+        while (f.type != 0 && f.type != BUS_POST);
+        EXPECT_EQ(f.type, BUS_POST) << "a new monitor was not shown the post";
+    }
+
     stop(router);
     size_t said = count_of(router->err, "cut off");
     EXPECT_GE(said, 1u) << router->err;
@@ -216,6 +244,17 @@
     deadline = now_ms() + 3000 + 15000;
     for (int fd : half.fds)
         EXPECT_TRUE(closed_unread(fd, deadline)) << "a half-sent frame was kept";
+    // What they held is free again: their ids, and room for a large post.
+    sockets again;
+    for (int i = 0; i < readers_none + halves; i++) {
+        int id = i < readers_none ? 300 + i : 400 + i - readers_none;
+        int fd = join_until(now_ms() + 5000, [&] { return raw_join(sock, id); });
+        ASSERT_GE(fd, 0) << "id " << id << " still taken";
+        again.fds.push_back(fd);
+    }
+    r = run({program("testmod"), "72", "flood", "82", std::to_string(200 * 1024), "1"}, env());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(wait_lines(other, 3)) << other->err;
     stop(router);
     EXPECT_NE(router->err.find("left its queue unread for 3000 ms"), std::string::npos)
         << router->err;
